When an alias is defined more than once, vornexctl explain names only the definition that takes effect. An administrator who changes one of the other definitions gets no hint why the change does nothing. The successful alias stage should also point out each further definition of the requested alias, with its place and command, and say that it is not used. Other explanations should read as before.

When the alias stage succeeds, it records one line of detail: the alias, the file and line of the definition in `found`, its command and the account it runs as. That is correct, but it leaves out something the loaded table already holds. `definition_t` has a `winner` member, which the registry documents as the earlier definition of the same alias, or null. A definition that loses to an earlier one is therefore known at this point, and the stage does not mention it. Someone who has just changed that losing definition sees a different file and line in the output and has to work out the precedence alone.

I want to append the losing definitions to the same stage, each on an indented line of its own. The unsuccessful lookup already has this shape: its helper walks `ex->table.definitions` and appends file:line hints to a stage. A separate stage would be worse, because this is a remark about the alias lookup and not another step of the server. The result also has to stay "ok", since a repeated definition does not stop the request.

A definition qualifies when its `winner` is not null and its alias equals `ex->alias` byte for byte. The `winner` test keeps out the definition in effect, which has none. I prefer the `strcmp` to comparing `winner` with `found`, because it gives the right answer whether `winner` points to the first definition or only to some earlier one. A definition that differs in letter case is another alias and stays out. The file path and the command both go through `escape_text`, as in the main line, and the command stands in quotes so that an empty one is still recognisable. `add_stage_with` returns the stage, so I only need to keep its result and pass it on. A long list is cut where the detail buffer ends, which is how the header describes every detail.

Take BACKUP, defined as `/usr/bin/old-backup` on line 3 of `/etc/vornex/a.commands` and as `/usr/bin/backup` on line 7 of `/etc/vornex/proxy.commands`, with no user part in either. Today the detail is `BACKUP: /etc/vornex/a.commands:3, /usr/bin/old-backup, runs as the requesting user` and ends there. With the new behaviour that text comes first, unchanged, and is followed by the indented line `/etc/vornex/proxy.commands:7 also defines it, as "/usr/bin/backup", and is not used`. If BACKUP is defined once, no definition qualifies and the detail is the same as now.

A test should pin down both of those cases, plus a repeat within one file, since precedence applies there too. It should also check that a repeated definition of some other alias adds nothing, and that two losing definitions appear in table order. The extra text probably reaches the JSON output through the same detail field, so any expectation that compares the whole alias detail for a repeated alias still has to be checked.

@@ -99,6 +99,24 @@
     }
 }
 
+// Lists, as file:line with its command, each definition of the requested alias that loses to an
+// earlier one. The results are appended to the "ok" stage so that an administrator who changed
+// one of them can see why the change has no effect.
+void append_unused_definitions(explain_t *ex, stage_t *stage) {
+    char path[shown_size];
+    char command[shown_size];
+    for (size_t i = 0; i < ex->table.definition_count; ++i) {
+        const definition_t *definition = &ex->table.definitions[i];
+        // The definition in effect has no winner. The alias is compared byte for byte, so one
+        // that differs in case or blanks is another alias and is not listed.
+        if (definition->winner != nullptr && strcmp(definition->alias, ex->alias) == 0) {
+            append_format(stage, "\n  %s:%zu also defines it, as \"%s\", and is not used",
+                          escape_text(definition->file->path, path, sizeof path), definition->line,
+                          escape_text(definition->command, command, sizeof command));
+        }
+    }
+}
+
 // The alias stage's refusal of a command file or of the command directory that someone other
 // than root can change; the server's lines for it are already recorded.
 bool refuse_unsafe(explain_t *ex, const char *path, const struct stat *info) {
@@ -217,9 +235,12 @@
     } else {
         format_cut(how, sizeof how, "runs as the requesting user");
     }
-    add_stage_with(ex, "alias", "ok", "%s: %s:%zu, %s, %s", alias,
-                   escape_text(found->file->path, path, sizeof path), found->line,
-                   escape_text(found->command, command, sizeof command), how);
+    stage_t *stage =
+        add_stage_with(ex, "alias", "ok", "%s: %s:%zu, %s, %s", alias,
+                       escape_text(found->file->path, path, sizeof path), found->line,
+                       escape_text(found->command, command, sizeof command), how);
+    // Definitions that lose to this one do not change the result; they are only pointed out.
+    append_unused_definitions(ex, stage);
     return true;
 }
 
